Opening a walk over a data set's packed journal lines can combine different states of the store. If another process commits while the walk is being opened, a newly changed line may be missed, or the chunks may be compared with totals from a later commit. Sound data are then reported as damaged and marked for a rebuild, and a walk over part of the chunks hands out an outdated line without any sign. A walk should take its changed lines, chunks and totals from a single state of the store. An open that fails should leave the reader closed.

Open asks the store several questions in a row, and the answers only make sense together. It asks whether any line in range is noted in journal_line_change, reads the first of those changes, reads the first chunk and, for a whole walk, reads the totals. The present comment says that the first chunk read starts the walk's read transaction and that the totals fall within it. That covers chunks against totals, provided there is a chunk, but it leaves out the question asked first.

That first question goes through QueryInt, which runs a query to completion and hands back one integer. Outside a transaction of the caller's, SQLite ends a read transaction as soon as no statement on the connection is active any more. So when the answer is that nothing changed, the connection holds nothing until the chunk statement is stepped. Another process can commit in that gap.

Take a data set with three packed lines in one chunk, totals that count 3, and no noted change. The probe finds no row and changed stays 0. Now another process adds a fourth line, which notes the line in journal_line_change and probably raises the totals to 4 in the same commit. NextChunk then reads the three packed lines, ReadWalkTotals reads 4, and nothing tells the walk about the new line. At its end it reports "the chunks hold 3 lines, the totals count 4", although the store was sound before and after the commit.

This costs more than one failed walk. Damage of this kind is also marked for a rebuild, so an ordinary commit at the wrong moment causes needless work. A walk over part of the chunks is worse off in another way: it reads no totals, so it hands out the packed form of a line that has since changed, and nothing reveals it.

There is a second gap when the data set has no chunks. The chunk statement then ends on its first step, so it no longer holds a transaction when the totals are read. If no change is pending either, a commit that brings in the first lines at that point gives totals of, say, 5 against a walk of 0 lines. That again reads as damage.

The smallest idea is to reorder: read the first chunk, and only then ask for changes and totals. That closes the first gap, because an active chunk statement keeps the transaction open. It does nothing for a data set without chunks, and it would also change which fault is reported first when both a note and a chunk are bad. I want the order of change, chunk, totals to stay as it is.

What I need is a statement that always rests on a row. The probe can be that statement if it is written as SELECT EXISTS over the same condition. It yields one row holding 0 or 1 instead of a row or nothing, and while it rests on that row its read transaction stays open. An explicit BEGIN or SAVEPOINT would do the same job, but it would have to cope with a caller that already has a transaction open, and every exit would have to end it properly. An active SELECT nests without any of that.

The next question is where this statement lives. A local in Open would be easiest to read, but NextChange and NextChunk can find damage while Open is still running. Damaged closes the reader before it calls DamagedDerivedData, precisely so that none of the reader's own reads are open while the data are being marked. A local would escape that. In WAL mode, a write on a connection that still holds an older snapshot is refused once another process has committed, and the marking would quietly fail to happen. So I keep the probe in the two statements the reader already owns.

This makes Open a handover. The probe first runs in chunks_. If a line changed, changes_ gets the real change query and NextChange leaves it resting on its first row; that row must exist, because the probe saw it in the same transaction. If nothing changed, changes_ runs the probe itself, which costs one more small indexed lookup. In both cases changes_ now holds the transaction, so chunks_ can be finalized and prepared with the chunk query.

NextChunk and ReadWalkTotals then run under that hold, whether or not there is a chunk. After them, a probe left in changes_ has done its work and is finalized. From there on, any query that still has rows to give is itself active and keeps the transaction open. If no line changed and no chunk exists, nothing is left to read.

In the example, the commit can now fall before the probe or after it. Before it, the probe gives 1, the walk serves the new line from its note, and both sides count 4. After it, under WAL the commit succeeds but the walk still sees three lines and totals of 3; with a rollback journal the writer waits or gets a busy result. In the case without chunks, the counts are 0 and 0, or 5 and 5. A real difference between chunks and totals is still reported, with the same text.

Failure exits need attention because of the handover. At present a failure to prepare or step simply returns, and with the probe sitting in a member that would leave a read transaction open for as long as the reader lives. So each failing exit of Open now calls Close before it returns the status. Where Damaged has already closed the reader, closing it again does no harm. The status values stay the same, and so do the purposes given for the error log. What a caller could notice is that a reader whose Open failed no longer holds any statement, even when it was ReadWalkTotals that failed.

The comments have to follow. The opening comment says that every failure goes through Damaged, which is not true of a failing SQL statement, so I make it speak of damage and of a failed Open separately. The remark by the final comparison should say why a difference there can be called damage at all: both sides come from one read transaction.

A test needs two connections to one WAL store and a commit at a chosen moment. A callback set with sqlite3_trace_v2 on the reading connection can commit from the second connection when the chunk statement starts. The walk must then hand out the three old lines and end with 0, and a fresh walk must hand out four. The same commit against a data set without chunks should end cleanly, and a partial walk deserves a case as well. After an Open that fails, sqlite3_txn_state should report that no transaction is open on the connection.

@@ -2,10 +2,11 @@
  * Walks a data set's packed journal lines in id order by merging two SQLite reads: the
  * journal_chunk blobs, read in place as arrays of PackedLine, and the ids in journal_line_change,
  * whose current form replaces a packed line or comes between two. Open prepares both statements
- * and reads the first change and the first chunk. Next takes its inline path while a line lies
- * after lastId_ and below limit_, and NextSlow handles the rest: chunk ends, changed ids, damage
- * checks and the final comparison with the totals. Every failure goes through Damaged, which
- * closes the reader before reporting.
+ * and reads the first change, the first chunk and the totals, all in one read transaction, which
+ * the statements then keep open for as long as they have rows to give. Next takes its inline path
+ * while a line lies after lastId_ and below limit_, and NextSlow handles the rest: chunk ends,
+ * changed ids, damage checks and the final comparison with the totals. Damage goes through
+ * Damaged, which closes the reader before reporting; an Open that fails closes it too.
  */
 #include "mvhost/lib/PackedLineReader.h"
 
@@ -15,6 +16,25 @@
 #include "mvhost/lib/DerivedChunks.h"
 
 namespace mvhost {
+
+namespace {
+
+// Steps `holder` to a row that says whether a line from firstLine to lastLine changed. EXISTS
+// yields that row in either case, and a statement resting on a row keeps its read transaction
+// open: until `holder` is finalized, the connection reads one state of the store. 1 with the row,
+// a host failure otherwise.
+int32_t HoldSnapshot(SqlStatement* holder, sqlite3* db, int32_t dataNo, int64_t firstLine,
+                     int64_t lastLine) {
+  int32_t status = holder->Prepare(db,
+                                   "SELECT EXISTS (SELECT 1 FROM journal_line_change WHERE "
+                                   "data_no = ? AND line_id BETWEEN ? AND ?)",
+                                   "look for changed journal lines");
+  if (status != 0) return status;
+  holder->BindAll(1, {dataNo, firstLine, lastLine});
+  return holder->Step();
+}
+
+}  // namespace
 
 int32_t PackedLineReader::Open(sqlite3* db, int32_t dataNo) {
   // The full int64 range marks a whole walk: the other Open compares against exactly these bounds
@@ -40,40 +60,60 @@
   // range keeps lastChunk + 1 from overflowing.
   const int64_t lastLine = whole_ ? std::numeric_limits<int64_t>::max()
                                   : FirstLineOf(std::min<int64_t>(lastChunk, INT32_MAX) + 1) - 1;
-  int64_t changed = 0;
-  // The LIMIT 1 probe avoids preparing the change statement when no line in range changed;
-  // changes_ then stays unprepared and nextChange_ stays at the largest id.
-  int32_t status = QueryInt(db, "look for changed journal lines",
-                            "SELECT 1 FROM journal_line_change WHERE data_no = ? AND line_id "
-                            "BETWEEN ? AND ? LIMIT 1",
-                            {dataNo, firstLine, lastLine}, &changed);
-  if (status != 0) return status;
-  if (changed != 0) {
+  // The probe starts the walk's read transaction. It runs in chunks_ rather than in a local
+  // statement, so that Damaged finalizes it as well before the data are marked.
+  int32_t status = HoldSnapshot(&chunks_, db, dataNo, firstLine, lastLine);
+  if (status < 0) {
+    Close();
+    return status;
+  }
+  const bool changed = chunks_.Int(0) != 0;
+  if (changed) {
     status = changes_.Prepare(db, ChangedLinesSql("line_id BETWEEN ?2 AND ?3"),
                               "read the changed journal lines");
-    if (status != 0) return status;
-    // ?2 and ?3 in ChangedLinesSql take firstLine and lastLine. The first change is read before
-    // any chunk, so NextChunk can compute limit_ from nextChange_.
-    changes_.BindAll(1, {dataNo, firstLine, lastLine});
-    status = NextChange();
-    if (status != 0) return status;
-  }
+    if (status == 0) {
+      // ?2 and ?3 in ChangedLinesSql take firstLine and lastLine. The first change is read before
+      // any chunk, so NextChunk can compute limit_ from nextChange_.
+      changes_.BindAll(1, {dataNo, firstLine, lastLine});
+      status = NextChange();
+    }
+  } else {
+    // No change to read, and nextChange_ stays at the largest id: changes_ only takes over the
+    // transaction from chunks_.
+    status = HoldSnapshot(&changes_, db, dataNo, firstLine, lastLine);
+  }
+  if (status < 0) {
+    Close();
+    return status;
+  }
+  // changes_ rests on a row either way, so the transaction outlasts the probe in chunks_.
+  chunks_.Finalize();
   status = chunks_.Prepare(db,
                            "SELECT lines, typeof(lines) = 'blob', chunk_no, "
                            "typeof(chunk_no) = 'integer' FROM journal_chunk WHERE data_no = ? "
                            "AND chunk_no BETWEEN ? AND ? ORDER BY chunk_no",
                            "read the packed journal lines");
-  if (status != 0) return status;
+  if (status != 0) {
+    Close();
+    return status;
+  }
   chunks_.BindAll(1, {dataNo, firstChunk, lastChunk});
   chunksDone_ = false;
-  // The first chunk read starts the walk's read transaction; the totals the
-  // walk is checked against are read within it, so that another process's
-  // commit cannot fall between them.
+  // The first chunk and the totals the walk is checked against are read while changes_ holds the
+  // transaction, so that another process's commit cannot fall between them, even when there is no
+  // chunk and chunks_ is done at once.
   status = NextChunk();
   // A positive status means a chunk was read and zero means there is none; only a negative status
   // is a failure. A partial walk reads no totals and never compares expected_.
-  if (status < 0) return status;
-  return whole_ ? ReadWalkTotals(db, dataNo, &expected_) : 0;
+  if (status >= 0) status = whole_ ? ReadWalkTotals(db, dataNo, &expected_) : 0;
+  if (status != 0) {
+    Close();
+    return status;
+  }
+  // Without changes, changes_ still holds the probe; from here on chunks_ keeps the transaction
+  // while it has chunks to give.
+  if (!changed) changes_.Finalize();
+  return 0;
 }
 
 void PackedLineReader::Close() {
@@ -92,8 +132,9 @@
   changeExists_ = false;
 }
 
-// Close finalizes both statements before DamagedDerivedData runs and leaves the reader at its end
-// state; mendable is passed through unchanged.
+// Close finalizes both statements, also a probe that Open holds in one of them, before
+// DamagedDerivedData runs: the data are not marked from under an older snapshot of this reader.
+// It leaves the reader at its end state; mendable is passed through unchanged.
 int32_t PackedLineReader::Damaged(const std::string& problem, bool mendable) {
   Close();
   return DamagedDerivedData(db_, dataNo_, problem, mendable);
@@ -198,7 +239,9 @@
     if (candidate == nullptr && nextChange_ == std::numeric_limits<int64_t>::max()) {
       // A whole walk: it handed out what the totals count.
       if (whole_ && (walked_.lines != expected_.lines || walked_.sum != expected_.sum)) {
-        // No chunk line and no change are left, so the walk is at its end. The sums wrap the same
+        // No chunk line and no change are left, so the walk is at its end. Lines and totals come
+        // from one read transaction (see Open), so a difference is damage and not another
+        // process's commit. The sums wrap the same
         // way, so both totals must match exactly; "but other amounts" marks a walk whose line
         // count matched but whose sum did not.
         const int64_t walked = walked_.lines;
